The session test would still pass if the window always left the last reopened file in front. It reopens two files and expects the second one in front, which is also the last, and it checks only the first tab's name. We need coverage that a tab standing between others comes back in front, that the tabs keep the order they were opened in, and that both still hold after a second restart with nothing touched in between. The existing case should also check the names of both reopened tabs. This matters because a user returns to the tab they were working in.

The present case restarts the window, deletes one file and expects ReopenSession to return 2. It then checks that there are two tabs, that tab 0 is Unit1.pas and that the current index is 1. The session promises to keep the files in their tabs' order, together with the tab in front, so those are the two promises I want the test to pin down.

The check on the tab in front is weak because of the example it uses. With two tabs, index 1 is also the last tab. Opening a file brings its tab to the front, so a ReopenSession that opened the files one after another and never restored the front tab would end at index 1 as well. The assertion cannot tell a remembered tab from a leftover one.

Order has a similar gap. Only tabText(0) is compared, so the name of the second tab is never stated, although the comment below says that Lines.cpp moved to index 1. I compare the whole list of tab names instead. For this case the list must be Unit1.pas followed by Lines.cpp, which implies both the count of 2 and the first name, so the old checks survive inside the new one. I keep it an ASSERT, as the count was, because the lines after it index into tab 1.

Even a full list in that case says little about order, because two names leave little room for a mistake to show. I therefore add a separate case with three files opened as Zeta.pas, Alpha.cpp and Middle.pas. If the session sorted its files by name, the tabs would come back as Alpha.cpp, Middle.pas, Zeta.pas. If it reversed them, Middle.pas would come first. Both results differ from the expected list.

In the new case the tab in front is the middle one, Alpha.cpp at index 1. A window that left the last reopened file in front would report index 2, and one that fell back to the first tab would report 0, so either fault fails the check. I considered changing the front tab in the existing case instead, but that case already deals with a deleted file, an untitled tab, a split and the cursors of two panes. A failure there would be harder to read, and its check that the front index shifts from 3 to 1 is worth keeping as it is.

To bring Alpha.cpp to the front I call OpenFile again with its path, because OpenFile switches to a file that is already open. Calling setCurrentIndex on the tab widget would be shorter, but opening the file again goes through the window's own way of switching, so the pane that GoToLine acts on is the one in that tab. Before any restart the case asserts the three names and index 1, so a fault in this preparation is not mistaken for a fault in the session.

The second restart covers something a single one cannot: the session is then recorded from a window that was itself filled by ReopenSession. If reopening showed the right tab but left the window's state incomplete, the first pass would succeed and the second would fail. Both passes expect the same values: 3 files reopened, the same names, index 1, and the cursor of Alpha.cpp at line 12, column 4. Each tab must also have exactly one pane, since none was split. A scoped trace gives the number of the restart in a failure message.

Two small helpers keep this readable. NumberedLines builds the text that the existing case built in a loop of its own. For a count of 200 it gives the same bytes, from "line 1" to "line 200", each ending in a line feed. The new case uses 30 lines, so line 12 exists, and "line 12" is long enough for column 4. TabNames collects tabText for every tab into a QStringList, so a mismatch should print both lists rather than a single name.

I leave one thing out on purpose. The session also keeps the first line each pane shows, but an exact check of that number probably depends on layout and font, so I do not add one. No program code changes, and the comment at the top of the test needs to mention the tabs' order and the tab in front, since those are now part of what it covers.

@@ -1,7 +1,9 @@
-// The window remembers itself: its size, and the files open with their panes' cursors and split,
-// reopened when it starts without files; without any, a hint.
+// The window remembers itself: its size, and the files open, in their tabs' order, with the tab in
+// front and their panes' cursors and split, reopened when it starts without files; without any, a
+// hint.
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "ide/qt/FileDialogs.h"
@@ -17,10 +19,24 @@
 
 using SessionTest = WindowTest;
 
+// "line 1" to "line <count>", each with its line end.
+QByteArray NumberedLines(int count) {
+  QByteArray lines;
+  for (int i = 1; i <= count; ++i)
+    lines += "line " + QByteArray::number(i) + "\n";
+  return lines;
+}
+
+// The tabs' texts, from left to right.
+QStringList TabNames(const zeb::MainWindow& window) {
+  QStringList names;
+  for (int i = 0; i < window.Tabs()->count(); ++i)
+    names << window.Tabs()->tabText(i);
+  return names;
+}
+
 TEST_F(SessionTest, TheFilesOpenTheirCursorsAndTheSplitAreReopened) {
-  QByteArray lines;
-  for (int i = 1; i <= 200; ++i)
-    lines += "line " + QByteArray::number(i) + "\n";
+  const QByteArray lines = NumberedLines(200);
   EditorWidget* unit = window->OpenFile(Write(QStringLiteral("Unit1.pas"), kUnit));
   // Gone.pas is deleted after the restart, so only two of the three named files can reopen.
   window->OpenFile(Write(QStringLiteral("Gone.pas"), "x\n"));
@@ -48,8 +64,8 @@
   QFile::remove(dir.filePath(QStringLiteral("Gone.pas")));
   EXPECT_EQ(window->size(), size);
   ASSERT_EQ(zeb::ReopenSession(*window), 2);
-  ASSERT_EQ(window->Tabs()->count(), 2);
-  EXPECT_EQ(window->Tabs()->tabText(0), QStringLiteral("Unit1.pas"));
+  ASSERT_EQ(TabNames(*window),
+            (QStringList{QStringLiteral("Unit1.pas"), QStringLiteral("Lines.cpp")}));
   // Lines.cpp moved from index 3 to 1 once Gone.pas and the untitled tab were left out.
   EXPECT_EQ(window->Tabs()->currentIndex(), 1) << "the tab in front";
   const std::vector<EditorWidget*> panes = window->PanesOf(1);
@@ -72,4 +88,29 @@
   EXPECT_TRUE(window->Hint()->text().contains(QStringLiteral("Ctrl+N")));
 }
 
+TEST_F(SessionTest, ATabInFrontBetweenOthersStaysThereOverTwoRestarts) {
+  // Not in alphabetical order, so that sorting the files would show.
+  const QStringList names{QStringLiteral("Zeta.pas"), QStringLiteral("Alpha.cpp"),
+                          QStringLiteral("Middle.pas")};
+  for (const QString& name : names)
+    ASSERT_NE(window->OpenFile(Write(name, NumberedLines(30))), nullptr);
+  // Opening a file that is open already switches to its tab.
+  ASSERT_NE(window->OpenFile(dir.filePath(names[1])), nullptr);
+  ASSERT_EQ(TabNames(*window), names);
+  ASSERT_EQ(window->Tabs()->currentIndex(), 1);
+  window->GoToLine(12, 4);
+
+  // The second restart records a window that ReopenSession filled, not one the user did.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "restart " << run);
+    Restart();
+    ASSERT_EQ(zeb::ReopenSession(*window), 3);
+    ASSERT_EQ(TabNames(*window), names);
+    EXPECT_EQ(window->Tabs()->currentIndex(), 1) << "neither the first tab nor the last";
+    for (int tab = 0; tab < 3; ++tab)
+      ASSERT_EQ(window->PanesOf(tab).size(), 1u) << "never split, tab " << tab;
+    EXPECT_EQ(window->PanesOf(1).front()->View()->Cursor(), (TextPos{12, 4}));
+  }
+}
+
 }  // namespace
